The receive benchmark only measures SCS-DATA records of 4000 data bytes, so work done once per record, such as finding its end and answering it, barely shows. Also measure a stream of short records at the same read sizes, keeping the present benchmark's name and workload.

BM_ReceiveScsRecords varies one thing, the read size, with 1460, 4096 and 20000. The stream is always `ScsStream(64, 4000)`, so one pass handles 256000 data bytes but closes only 64 records. Time spent per byte, in IAC undoubling and in the SCS decoder, therefore probably hides time spent per record on the header, the record end and the response. A slowdown in that second group could go unnoticed, although a host that sends one print line per record would feel it.

I want the record count and the data size to be parameters of the benchmark body, with a thin benchmark function for each stream. A second value in the argument list would also work, but it would change the reported names, for example from BM_ReceiveScsRecords/1460 to a name with two numbers, and earlier results would no longer line up. With a shared body, BM_ReceiveScsRecords still passes 64 and 4000 and keeps its three arguments, so its numbers remain comparable.

For the short stream I choose 3200 records of 80 data bytes, which is again 256000 data bytes. The decoder thus gets the same amount of data, and the difference comes mostly from the record count. A long record is 5 + 4000 + 50 + 2 = 4057 bytes on the wire, so a 1460-byte read never holds a whole one. A short record is 5 + 80 + 1 + 2 = 88 bytes, so the same read covers at least 15 complete records, and a 20000-byte read covers over 200. With 3200 records, some record numbers have 0xFF as their low byte. That byte has to be doubled like any other, which makes those records 89 bytes long; with 64 records this never happens.

The byte rate counts wire bytes, and the short stream carries more header and record-end bytes for the same data. When the two benchmarks are compared, time per iteration is therefore the fairer figure. The comments that speak of large records alone, or give 4057 bytes as the size of any record, have to cover both sizes. There is no result to assert in a benchmark; what matters is that both streams run at all three read sizes.

@@ -1,4 +1,4 @@
-// The receive path on a stream of large TN3270E SCS-DATA records: reads of
+// The receive path on streams of long or short TN3270E SCS-DATA records: reads of
 // "Max Winsock Receive Size" bytes, record assembly with IAC undoubling,
 // the SCS decoder and the responses.
 #include <benchmark/benchmark.h>
@@ -64,21 +64,23 @@
     lx::EnsureReceiveBuffer(b);
 }
 
-void BM_ReceiveScsRecords(benchmark::State& state) {
+// Receives a stream of `records` records with `dataSize` data bytes each, once per iteration.
+void ReceiveScsRecords(benchmark::State& state, int records, int dataSize) {
     // The read size is set before the session starts, so that it is already in place when
     // EnsureReceiveBuffer is called.
     lx::SetMaxReceive(static_cast<int32_t>(state.range(0)));
     StartTn3270eSession();
-    const std::vector<uint8_t> stream = ScsStream(64, 4000);
+    const std::vector<uint8_t> stream = ScsStream(records, dataSize);
     lx::PrinterSession* s = lx::GetPrinterSession(0);
     lx::TelnetBlock* b = lx::GetTelnetBlock(0);
     for (auto _ : state) {
         size_t at = 0;
         while (at < stream.size()) {
             size_t n = stream.size() - at;
-            // Reads ignore record borders. One record is 5 + 4000 + 50 + 2 = 4057 bytes on the
-            // wire, so 1460-byte reads split it over at least three calls, while one read of 20000
-            // bytes holds several records.
+            // Reads ignore record borders. A record of 4000 data bytes is 5 + 4000 + 50 + 2 = 4057
+            // bytes on the wire, so 1460-byte reads split it over at least three calls, while one
+            // read of 20000 bytes holds several. A record of 80 data bytes is 5 + 80 + 1 + 2 = 88
+            // bytes, or 89 when its number ends in 0xFF, so even a 1460-byte read holds many.
             if (n > static_cast<size_t>(b->receiveMax))
                 n = static_cast<size_t>(b->receiveMax);
             std::memcpy(b->receiveWrite, stream.data() + at, n);
@@ -97,7 +99,13 @@
     // next read size.
     if (lx::currentJob) lx::EndPrintJob();
 }
+
+void BM_ReceiveScsRecords(benchmark::State& state) { ReceiveScsRecords(state, 64, 4000); }
 BENCHMARK(BM_ReceiveScsRecords)->Arg(1460)->Arg(4096)->Arg(20000);
+
+// The same 256000 data bytes in 50 times as many records, so that the cost per record shows.
+void BM_ReceiveShortScsRecords(benchmark::State& state) { ReceiveScsRecords(state, 3200, 80); }
+BENCHMARK(BM_ReceiveShortScsRecords)->Arg(1460)->Arg(4096)->Arg(20000);
 
 }  // namespace
 
